When one of the burst view tests fails, the report says very little. A mismatch between two search answers appears as a dump of raw bytes, and a view that has drifted from the store is reported only as false where true was expected. Some of these checks do not even say which round or square was involved. Please make the failures readable: show both answers field by field, name the parts of the view that differ from a fresh build, and say what had just been done to the board. What the tests accept must stay the same.

The burst view tests make two kinds of claim. One is that a search through the view gives the same answer as a search of a fresh view. The other is that the view still equals one built from the store. Both are strong checks, but when either fails the report leaves nearly all the diagnosis to whoever reads it.

The first weakness is in `ASSERT_EQ(fresh, viaView)`. `Answer` has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. The kind, target and digit are somewhere in that dump, and the explanation may be no more than a pointer in it. The round is given, but the digit filter that the search ran with is not.

The second weakness is `MatchesStore`, which returns a plain bool. A failed `ASSERT_TRUE(view.MatchesStore())` can only say that the value was false. After a step the message adds the round, after a guess it adds nothing at all, and in the placement test it adds the bare value of `anotherDead`. None of these says which square or digit drifted, and that is the first thing needed to find the faulty update.

For the answers I give `Answer` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The alternative is to compare field by field with a separate `EXPECT_EQ` for each. That would scatter one claim over many checks, and a field added later could easily be forgotten in the comparison. Keeping the single equality and teaching the type to print itself leaves the claim exactly as strong as it is.

Suppose the fresh search places digit code 4 in square 12 and the view finds nothing. At present both sides are printed as rows of hexadecimal bytes. With the printer, one side reads `place, target 12, digit code 4, square 12, unit -1, unit type -1` followed by the quoted explanation, and the other reads `no step`. The short form loses nothing, because `AnswerOf` returns an empty answer whenever the search found none. A kind that is neither a placement nor a strike is printed as its number, so an unexpected value is not hidden behind a wrong word.

For the view I add `FollowsStore`, which returns a `::testing::AssertionResult`. It asks `MatchesStore` first and succeeds exactly when that does, so the verdict does not move. After a mismatch it builds a `CandidateView` from the same bits and grid, then compares the parts through `View()`. The extra build happens on the failing path alone, which matters because the solve test asks this question after each step and guess.

I could instead compare the parts in the test and drop `MatchesStore`. However, that function is part of what `BurstView` offers for assertions, and the tests should keep exercising it. It could also come to compare something that my list does not cover. In that case the helper still fails with its opening sentence and simply has no details to add, which is the safe way round.

Take a store that holds mask 0x009 for square 30 while the view still holds 0x00B, because a strike was never taken in. Today the report says false, and perhaps a round number. With the helper it says that square 30 has candidates 000001011, not 000001001. It probably also says that `BySize[2]` and `BySize[3]` differ, and that the places and counts of digit code 1 differ, since a missed removal leaves all of those stale together. If the mask is right and only a count is wrong, the report names the count alone, which points at a different line of the update. The masks are printed as nine bits with the highest digit first, and the comment on the helper says so.

The open squares need their own comparison. A placement can leave the masks correct while the view still counts the square as empty in the grid, and that would not show in any candidate mask. The helper therefore reports a square as open or set separately from its candidates.

The messages also have to say what came just before the failure. After a step, the printed answer itself serves, through `::testing::PrintToString(fresh)`. After a guess, the round and the `guessed` square are given. In the test where candidates return, the two checks are the same expression a few lines apart, so each says whether the square has just been emptied or just been given its candidates back. In the placement test I use `SCOPED_TRACE`, because the view check and the `AnyDeadSquare` check both need the same context: the square placed in, and the other dead square if there is one.

There is a limit to what this gains. `BurstView` is documented to check itself against the store after each update in Debug builds, so there a drift probably stops the run at an assertion inside the view before the test can report it. The detailed view report is therefore mostly of use in builds without those assertions. The printed answers should help in both, except where the view's own search checks stop the run first.

Nothing about what passes should change: the same conditions are evaluated in the same order, and the text is put together on failure, apart from the short trace string in the placement test. The passing tests cannot show the new wording, so it has to be checked by hand. Clearing one candidate bit in the store without calling `Refresh` should make `FollowsStore` fail and name that square. Altering one field of `viaView` before the comparison should show two readable lines that differ in that field. The helpers need `<bitset>` for the masks and `<ostream>` for the printer, and both are standard headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,55 @@
     std::string Explanation;
     friend bool operator==(const Answer &, const Answer &) = default;
 };
+
+// How a failed comparison shows an answer: what the step does, then every field compared.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    if (!answer.Found) {
+        *out << "no step";
+        return;
+    }
+    if (answer.Kind == StepPlace)
+        *out << "place";
+    else if (answer.Kind == StepStrike)
+        *out << "strike";
+    else
+        *out << "kind " << static_cast<int>(answer.Kind);
+    *out << ", target " << answer.Target << ", digit code " << answer.Digit << ", square "
+         << answer.Square << ", unit " << answer.Unit << ", unit type " << answer.UnitType
+         << ", \"" << answer.Explanation << '"';
+}
+
+// Whether the view matches the store of `form` (MatchesStore); a failure names the parts that
+// differ from a fresh build, candidates as nine bits with the highest digit first.
+::testing::AssertionResult FollowsStore(const BurstView &view, const BoardValues &form)
+{
+    if (view.MatchesStore())
+        return ::testing::AssertionSuccess();
+    const CandidateView &held = view.View();
+    const CandidateView fresh(form.Controls.CandidateBits, form.Board.Grid);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the view differs from one built from the store";
+    for (int s = 0; s < SquareCount; ++s) {
+        if (held.Masks[s] != fresh.Masks[s])
+            failure << "\n  square " << s << ": candidates "
+                    << std::bitset<DigitCount>(held.Masks[s]) << ", not "
+                    << std::bitset<DigitCount>(fresh.Masks[s]);
+        if (held.Open.Contains(s) != fresh.Open.Contains(s))
+            failure << "\n  square " << s << ": "
+                    << (held.Open.Contains(s) ? "open, not set" : "set, not open");
+    }
+    for (int n = 0; n < 4; ++n)
+        if (held.BySize[n] != fresh.BySize[n])
+            failure << "\n  BySize[" << n << "] differs";
+    for (int d = 0; d < DigitCount; ++d) {
+        if (held.Places[d] != fresh.Places[d])
+            failure << "\n  places of digit code " << d << " differ";
+        if (held.Counts[d] != fresh.Counts[d])
+            failure << "\n  unit counts of digit code " << d << " differ";
+    }
+    return failure;
+}
 
 Answer AnswerOf(bool found, const FoundStep &step)
 {
@@ -74,11 +125,12 @@
                     FindStepAfresh(form.Controls.CandidateBits, form.Board.Grid, filter, freshStep),
                     freshStep);
                 const Answer viaView = AnswerOf(view.FindStep(filter, viewStep), viewStep);
-                ASSERT_EQ(fresh, viaView) << "round " << round;
+                ASSERT_EQ(fresh, viaView) << "round " << round << ", digit filter " << filter;
                 if (fresh.Found) {
                     ++steps;
                     ApplyStruck(form, view, freshStep);
-                    ASSERT_TRUE(view.MatchesStore()) << "round " << round;
+                    ASSERT_TRUE(FollowsStore(view, form))
+                        << "round " << round << ", after " << ::testing::PrintToString(fresh);
                     continue;
                 }
                 if (filter >= 0)
@@ -94,7 +146,8 @@
                 // rebuild, so that what its searches found in vain is carried over the guess,
                 // as the auto loop carries it.
                 view.Place(guessed, form.Board.Grid[guessed]);
-                ASSERT_TRUE(view.MatchesStore());
+                ASSERT_TRUE(FollowsStore(view, form))
+                    << "round " << round << ", after a guess in square " << guessed;
             }
         }
     }
@@ -114,11 +167,11 @@
     const std::uint16_t before = form.Controls.CandidateBits[square];
     form.Controls.CandidateBits[square] = 0;
     view.Refresh(square);
-    EXPECT_TRUE(view.MatchesStore());
+    EXPECT_TRUE(FollowsStore(view, form)) << "after square " << square << " lost its candidates";
     form.Controls.CandidateBits[square] = before;
     view.Refresh(square);
-    EXPECT_TRUE(view.MatchesStore());
-    EXPECT_EQ(view.View().Masks[square], before);
+    EXPECT_TRUE(FollowsStore(view, form)) << "after square " << square << " got them back";
+    EXPECT_EQ(view.View().Masks[square], before) << "square " << square;
 }
 
 // A guess on a square with no candidate left, the way the auto loop places one: the square is
@@ -141,7 +194,10 @@
         ASSERT_TRUE(view.AnyDeadSquare());
         SetSquareDigit(form.Board, form.Controls, open[0], 0);
         view.PlaceInStore(open[0], 0, form.Controls.CandidateBits);
-        EXPECT_TRUE(view.MatchesStore()) << anotherDead;
+        SCOPED_TRACE("after a placement in dead square " + std::to_string(open[0])
+                     + (anotherDead ? ", square " + std::to_string(open.back()) + " still dead"
+                                    : ", no other square dead"));
+        EXPECT_TRUE(FollowsStore(view, form));
         EXPECT_EQ(view.AnyDeadSquare(), anotherDead);
     }
 }
